The source promises that a change to a path starts a new event when the path's pending event is a removal or half of a move. The tests should pin this down for changes that share one batch: a file deleted and made again, a file renamed and replaced under its old name, and a renamed file then written to. Merging these would hide the order in which they happened.

The source folds repeated events for one path into the latest pending event, except when that event is a removal or a move half. The exception matters to anyone who reads the flags. A removal followed by a creation means that the file exists now, whereas one event with both bits leaves the order open. The existing helper sawPath is of little use here, because it returns true as soon as any event for the path shares one bit with the mask.

Take a file that is deleted and touched again within one batch. A correct source delivers kRemoved first and then kCreated | kModified for that path. A source that wrongly folded them would deliver one event with all three bits. sawPath answers true for kRemoved and true for kCreated in both cases, so a test written with it would pass either way. A list of the flags per path separates the two: it holds two entries in the correct case and one entry in the folded case.

I therefore add flagsOf next to sawPath. It walks m_events and returns the flags for one path in the order of delivery. Making sawPath compare flags exactly would be the wrong fix, since its comment documents that one common bit is enough, and tests probably rely on that. Counting events per path would catch the merge, but it would not show which flags each event carries or which event came first, so I prefer to compare the whole list.

The latency needs care. Folding concerns pending events, so the changes have to land in one batch, or the test would pass without touching the rule. IdsGrowAcrossBatches starts the source with kFast. For the new tests I take 1000 ms, which leaves ample time for a short shell chain to finish before delivery. Each test waits only until m_batches is no longer empty and then compares the lists, so what it normally sees is the first batch. If a very slow machine did split the chain, the second entry would be missing and the comparison would fail instead of passing for the wrong reason.

Two tests cover the two halves of the exception. For the removal, "a" must give kRemoved and then kCreated | kModified, because touch creates the file and closes it after opening it for writing. For the move, "a" is renamed to "b", a new "a" is touched and "b" is appended to. Then "a" must give kRenamed followed by kCreated | kModified, and "b" must give kRenamed followed by kModified. The write and the close of "b" still fold into one event, since the pending event at that point is a modification and no longer the move half. The files exist before the start, so their first creation does not show up in the lists.

@@ -59,6 +59,15 @@
     // Runs the event loop until the predicate holds or the time is up.
     bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
         return m_waiter.waitUntil(done, timeoutMs);
+    }
+
+    // The flags of every event for one path, in the order of delivery. Tells two events from one
+    // that carries the flags of both, which sawPath cannot.
+    std::vector<quint32> flagsOf(const QString& path) const {
+        std::vector<quint32> flags;
+        for (const RawFsEvent& e : m_events)
+            if (e.eventPath == path) flags.push_back(e.eventFlags);
+        return flags;
     }
 
     // One common bit is enough: a mask of two flags matches an event that has either of them.
@@ -172,6 +181,30 @@
     EXPECT_TRUE(sawPath(m_root + "/old2", InotifySource::kModified));
 }
 
+TEST_F(InotifySourceTest, ChangesAfterARemovalAreNotFoldedIntoIt) {
+    sh("touch root/a");
+    // A latency long enough for the whole chain to land in one batch, where folding happens.
+    ASSERT_TRUE(m_source.start(m_root, false, 1000));
+    sh("rm root/a && touch root/a");
+    ASSERT_TRUE(waitFor([&] { return !m_batches.empty(); }));
+    // One event with all three flags would not tell whether the file exists now.
+    EXPECT_EQ(flagsOf(m_root + "/a"),
+              (std::vector<quint32>{InotifySource::kRemoved, InotifySource::kCreated | InotifySource::kModified}));
+}
+
+TEST_F(InotifySourceTest, ChangesAfterAMoveAreNotFoldedIntoItsHalves) {
+    sh("touch root/a");
+    // One batch again, as above.
+    ASSERT_TRUE(m_source.start(m_root, false, 1000));
+    sh("mv root/a root/b && touch root/a && echo x >> root/b");
+    ASSERT_TRUE(waitFor([&] { return !m_batches.empty(); }));
+    // The old name is taken by a new file, the new name is written to.
+    EXPECT_EQ(flagsOf(m_root + "/a"),
+              (std::vector<quint32>{InotifySource::kRenamed, InotifySource::kCreated | InotifySource::kModified}));
+    EXPECT_EQ(flagsOf(m_root + "/b"),
+              (std::vector<quint32>{InotifySource::kRenamed, InotifySource::kModified}));
+}
+
 TEST_F(InotifySourceTest, IdsGrowAcrossBatches) {
     ASSERT_TRUE(m_source.start(m_root, false, kFast));
     sh("touch root/a");
